The search run tests barely touch the run's hot path. No case here searches a long row of text catalogs on a chosen number of threads, aborts partway along such a row, or cuts one large catalog into parts, and nothing measures what a run over many small catalogs costs. The test helpers also waste work per generated line and per conversion report, which would blur such a measurement. We want that path pinned, with the same reports whatever the thread count, and benchmarked, with cheaper helpers. Existing checks must stay as they are.

The expensive part of a search run is reading text. The comment on SearchRun says that text catalogs in a row are read on every core at once and reported in order, and ScanOptions says that a large catalog is cut into parts scanned on several threads, with the same sink calls either way. Those two promises are where a performance change to the engine would most easily go wrong. I want this test class to hold them down, and to give a number to compare before and after such a change.

The helpers come first, because the new cases lean on them. In lines, each pass of the loop calls QByteArray::number, which makes a temporary array for the digits, then concatenates text, the digits and a line feed into another temporary, and finally copies that into content. The content array is never sized in advance, so it also has to grow repeatedly. For a catalog of 100,000 lines that is a lot of small allocations for a simple loop.

The size of the result is easy to bound, because no line number has more digits than count itself. I therefore reserve count times the length of text, plus the digits of count, plus one for the line feed. For lines(2, "hit ") that is 2 times 6, or 12 bytes, which is exactly the length of "hit 1\nhit 2\n". For 100,000 lines of "a hit in line " it is 2,100,000 bytes, while the content takes 1,988,895, so the overshoot is small.

The digits go through std::to_chars into a small stack buffer, and the pieces are appended straight to content. The buffer has digits10 + 1 characters, which is ten for a 32-bit int, enough for 2147483647. Numbering starts at 1, so no sign is needed. With a count of zero the loop does not run and the result is empty, as it is today. QByteArray::setNum on a reused array would also avoid a fresh temporary per line, but the stack buffer is simpler to reason about.

Next is Recorder::converting. At present it builds "convert " plus the name just to compare it with the last event, and builds it again when the event is new. A conversion can be reported many times while it lasts, and every repeated report pays for a string that is thrown away. Remembering the index of the catalog being converted answers the same question with an integer comparison.

That index must be forgotten at the right moment. Today a repeat is recognised because the convert line is still the last event, and finished ends that by appending its own line. So finished has to reset the index to -1. Take b.gz at index 1, reported twice and then finished: the present code writes one "convert b.gz", and so does the new code, since the second report finds the index already equal to 1. If the same catalog were converted again after finished, both versions would write a second line.

There is a smaller cost in the same class. m_entries is a non-const QList, so operator[] in a non-const method is the detaching overload, and the first access copies the whole shared list. Making the member const selects the read-only overload. For three entries nobody would care, but for 200 entries in a benchmark it is pure noise. The recorder has no reason to change its list, so const is also the honest declaration.

For the row of catalogs I want contents that differ, so that a mix-up between neighbours shows. If every catalog held the same counts, swapped results would go unnoticed. Catalog i therefore gets i % 7 matching lines followed by three that do not match. Catalog 0 must report "row0.txt: searched 0 of 3", catalog 6 "row6.txt: searched 6 of 9", and catalog 199 "row199.txt: searched 3 of 6". The helper that writes the files also produces the expected events, so the test and the benchmark share one definition.

The order case runs over 200 such catalogs with threads set to 1, to 4 and to 0, where 0 means one per core. The explicit 4 matters, because on a machine with a single core the default would probably never read ahead. The expected list is the same in every row, and that is the point: the thread count may change the time a run takes, but not what the client hears. I compare the whole event list, so a missing, doubled or misplaced report fails too.

An abort in the middle of a row is the subtler case, since later catalogs may already have been read when it arrives. I write eight catalogs of 1500 matching lines each and set the refresh rate to 1000, so every catalog gives exactly one refresh. Aborting at the third refresh must leave the first two catalogs at "searched 1500 of 1500" and the third at "aborted 1000 of 1000", with nothing after it. Whatever was read ahead must not leak into the reports. This follows from the contract of ScanSink::refresh, which stops the scan right there, and from the client being called as if the catalogs were read one after another.

For the split scan I use one catalog of 100,000 records, the first half matching and the second half not. With splitMinBytes at 64 KiB, a file of nearly two megabytes is large enough for four parts. The report must be "split.txt: searched 50000 of 100000" with one thread and with four. I also count refreshes, because a scan that merges its parts wrongly could still get the totals right: at one refresh per 1000 records there must be exactly 100.

The abort and split cases set refreshRate on their own copy of the options instead of relying on the shared fixture value. The expected numbers depend directly on it, so the reader should find it next to them. Working on a copy also keeps threads and splitMinBytes from spilling into the other slots, which use m_options as it is.

The measurement uses QBENCHMARK from Qt Test, which the class already builds on. Each iteration makes a new Recorder and a new SearchRun, because the recorder accumulates events and a run object keeps state. The files are written before the measured block, so disk writes and the generation of lines stay out of the figure. The events of the last iteration are compared afterwards, outside the block, so a fast but wrong run cannot pass. I set no time limit: a threshold would depend on the machine and make the test flaky.

I considered timing one thread against four and requiring the latter to be faster. That would fail on a loaded or single-core machine without anything being wrong, so I leave the comparison to whoever reads the benchmark. The correctness of the parallel paths is checked strictly, and their speed is only reported. All the existing slots keep their checks, and the text that lines returns is byte for byte what it was.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,9 +25,18 @@
 // line matches the "hit" expression.
 QByteArray lines(int count, const QByteArray& text)
 {
+    // Room for the digits of any positive int.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+    // No line is longer than the last one, so the content is allocated once.
+    const qsizetype longestLine = text.size() + QByteArray::number(count).size() + 1;
     QByteArray content;
-    for (int i = 1; i <= count; ++i)
-        content += text + QByteArray::number(i) + '\n';
+    content.reserve(count * longestLine);
+    for (int i = 1; i <= count; ++i) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        content.append(text);
+        content.append(digits.data(), end - digits.data());
+        content.append('\n');
+    }
     return content;
 }
 
@@ -39,9 +51,11 @@
     void converting(int index, int) override
     {
         // A repeated report for the same catalog is written once, so the event list holds one
-        // "convert" line per conversion, however often it is reported.
-        if (events.isEmpty() || events.last() != QStringLiteral("convert ") + m_entries[index].name)
+        // "convert" line per conversion, however often it is reported; a repeat costs no string.
+        if (index != m_converting) {
+            m_converting = index;
             events << QStringLiteral("convert ") + m_entries[index].name;
+        }
         if (onConverting)
             onConverting();
     }
@@ -68,6 +82,7 @@
                                : 0)
                       .arg(outcome.scan.recordCount);
         outcomes << outcome;
+        m_converting = -1;
         m_matches = 0;
     }
 
@@ -89,7 +104,9 @@
     std::function<void()> onRefresh;
 
 private:
-    QList<SearchRun::Entry> m_entries;
+    // Const, so that looking up a name never detaches the shared list.
+    const QList<SearchRun::Entry> m_entries;
+    int m_converting = -1; // the catalog whose conversion was written down last, -1 once it is finished
     qint64 m_matches = 0;
 };
 
@@ -107,10 +124,16 @@
     void abortDuringConversion();
     void abortBetweenCatalogs();
     void catalogTruncatedWhileScanned();
+    void textRowKeepsItsOrder_data();
+    void textRowKeepsItsOrder();
+    void abortInsideTextRow();
+    void splitCatalogReportsTheSame();
+    void benchmarkTextRow();
 
 private:
     QList<SearchRun::Entry> entries(const QStringList& names) const;
     QString gzipped(const QString& name, const QByteArray& content);
+    QList<SearchRun::Entry> textRow(int count, QStringList* events);
     // Returns what SearchRun::run returns; in these tests true follows an abort and false a run
     // that got through every catalog.
     bool run(SearchRun& search, Recorder& recorder, const QList<SearchRun::Entry>& list);
@@ -149,6 +172,22 @@
     gzip.setStandardOutputFile(m_dir.filePath(name));
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), plain});
     return gzip.waitForFinished() && gzip.exitCode() == 0 ? m_dir.filePath(name) : QString();
+}
+
+// Writes count small text catalogs and sets events to what a full run over them reports. Neighbours
+// hold different numbers of matches, so a mix-up between them shows.
+QList<SearchRun::Entry> SearchRunServiceTest::textRow(int count, QStringList* events)
+{
+    QStringList names;
+    events->clear();
+    for (int i = 0; i < count; ++i) {
+        const int hits = i % 7;
+        const QString name = QStringLiteral("row%1.txt").arg(i);
+        WriteTestFile(m_dir, name, lines(hits, "hit ") + lines(3, "miss "));
+        names << name;
+        *events << QStringLiteral("%1: searched %2 of %3").arg(name).arg(hits).arg(hits + 3);
+    }
+    return entries(names);
 }
 
 bool SearchRunServiceTest::run(SearchRun& search, Recorder& recorder, const QList<SearchRun::Entry>& list)
@@ -286,6 +325,91 @@
     QVERIFY(outcome.scan.recordCount >= 1000 && outcome.scan.recordCount < 100'000);
 }
 
+void SearchRunServiceTest::textRowKeepsItsOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("one per core") << 0;
+}
+
+// Text catalogs in a row may be read ahead on several threads; they are reported one after another,
+// each with its own counts, whatever the number of threads.
+void SearchRunServiceTest::textRowKeepsItsOrder()
+{
+    QFETCH(int, threads);
+    QStringList expected;
+    const QList<SearchRun::Entry> list = textRow(200, &expected);
+    ScanOptions options = m_options;
+    options.threads = threads;
+    Recorder recorder(list);
+    SearchRun search(options, m_slots, IndexSettings{});
+    QVERIFY(!run(search, recorder, list));
+    QCOMPARE(recorder.events, expected);
+}
+
+// Abort in the third of eight catalogs: nothing of the catalogs after it is reported, even if they
+// were read ahead.
+void SearchRunServiceTest::abortInsideTextRow()
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("ahead%1.txt").arg(i);
+        WriteTestFile(m_dir, names.last(), lines(1500, "hit "));
+    }
+    const QList<SearchRun::Entry> list = entries(names);
+    ScanOptions options = m_options;
+    options.threads = 4;
+    options.refreshRate = 1000; // one refresh in each catalog
+    Recorder recorder(list);
+    SearchRun search(options, m_slots, IndexSettings{});
+    int refreshes = 0;
+    recorder.onRefresh = [&] {
+        if (++refreshes == 3)
+            search.abort();
+    };
+    QVERIFY(run(search, recorder, list));
+    QCOMPARE(recorder.events,
+             (QStringList{"ahead0.txt: searched 1500 of 1500", "ahead1.txt: searched 1500 of 1500",
+                          "ahead2.txt: aborted 1000 of 1000"}));
+}
+
+// A catalog large enough to be cut into parts gives the same counts and refreshes as one read whole.
+void SearchRunServiceTest::splitCatalogReportsTheSame()
+{
+    WriteTestFile(m_dir, QStringLiteral("split.txt"),
+                  lines(50'000, "a hit in line ") + lines(50'000, "a miss in line "));
+    const QList<SearchRun::Entry> list = entries({"split.txt"});
+    for (const int threads : {1, 4}) {
+        ScanOptions options = m_options;
+        options.threads = threads;
+        options.splitMinBytes = 64 * 1024;
+        options.refreshRate = 1000;
+        Recorder recorder(list);
+        SearchRun search(options, m_slots, IndexSettings{});
+        int refreshes = 0;
+        recorder.onRefresh = [&refreshes] { ++refreshes; };
+        QVERIFY(!run(search, recorder, list));
+        QCOMPARE(recorder.events, QStringList{"split.txt: searched 50000 of 100000"});
+        QCOMPARE(refreshes, 100);
+    }
+}
+
+// What a run over many small text catalogs costs; the files are written before the clock starts.
+void SearchRunServiceTest::benchmarkTextRow()
+{
+    QStringList expected;
+    const QList<SearchRun::Entry> list = textRow(200, &expected);
+    QStringList events;
+    QBENCHMARK {
+        Recorder recorder(list);
+        SearchRun search(m_options, m_slots, IndexSettings{});
+        run(search, recorder, list);
+        events = recorder.events;
+    }
+    QCOMPARE(events, expected);
+}
+
 // Runs the test slots with a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(SearchRunServiceTest)
 #include "tst_searchrunservice.moc"
